WritePrivateProfileString and WritePrivateProfileStrings read the INI file, change it in memory and write the whole file back. When two processes or threads do this to the same file at the same time, the later one writes back what it read earlier. The other's key then disappears, although that call returned true. Concurrent calls to these functions on one file should keep each other's entries, also when one reaches it through a symbolic link. A call that cannot get its turn within a few seconds should return false, leave the file alone and report an error number.

WritePrivateProfileStrings does a read-modify-write in three steps. IniDocument::Load reads the file into doc, a loop calls doc.SetValue for each entry, and doc.Save writes the document back. Nothing connects the moment of the read with the moment of the save, so another writer can complete its own three steps in between.

Here is a concrete case. The file holds "[A]\nx=1\n", one writer sets y=2 in section A and another sets z=3. Both load the file while only x=1 is in it. The first saves a document with x and y, and the second then saves a document with x and z. The file ends up without y=2, yet the first call returned true and its writeError is 0.

This matters because the callers live in different parts of the program. The restore code and the sign-in code both call WritePrivateProfileString, and the transfer settings call WritePrivateProfileStrings. I do not know from this code which of them share a file at run time, but the functions take any path and should be correct when they do.

The atomic replacement in Save does not help here. It renames a finished temporary file over the old one, so nobody sees half a file, but it replaces the complete content with whatever the document held. The whole sequence from Load to Save has to be exclusive, not just the last step.

One alternative is to check just before the save whether the file has changed since the load, and to start again if it has. That makes the window smaller but leaves a gap between the check and the rename. A mutex in this file would close the window between threads, but two processes would still overwrite each other. An advisory lock taken with flock covers both, because two separate opens conflict even within one process.

The next question is what to lock. The INI file itself is a poor choice, because the rename puts a new inode at the path. A writer waiting on the old inode would get its lock on a file that is no longer there, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside every INI file. The folder keeps its inode through the rename, and flock accepts a descriptor opened with O_RDONLY, so I lock the folder. The price is that writers of two different INI files in one folder also wait for each other, which is acceptable for work as short as this.

It has to be the right folder. Save follows a symbolic link and replaces the file in that file's own folder. If one writer uses the link and another uses the real path, locking the folder of the given path would give them two different locks. writtenFolder therefore follows the links with QFileInfo::isSymLink and symLinkTarget until it reaches something that is not a link. This also works for a link whose target does not exist yet, where canonicalFilePath would give an empty string. The loop stops after 40 links, so a circle of links cannot hold it.

Waiting must have a limit. A plain LOCK_EX would block for as long as some other process holds the folder, and these calls may well run on a user interface thread. WriterTurn tries LOCK_EX | LOCK_NB, sleeps 10 ms after a refusal and gives up once 5000 ms have passed. A normal turn is one read and one replacement of a small file, so a writer should rarely need more than a few attempts.

When the limit is reached, I return false and do not go on without the lock, since going on would bring back the loss this is meant to prevent. writeError gets EWOULDBLOCK, and the file has not been read or written at that point. Callers already have to handle a false result with an error number, because the missing-folder case just above returns false with ENOENT in the same way. This is still a new outcome that a caller can notice.

Other failures of the lock are treated differently. If the folder cannot be opened for reading, or flock reports something other than EWOULDBLOCK or EINTR, as some network file systems may, the write goes on as it does today. Refusing there would break setups that currently work, and the read or the save still reports any real problem with the path. An EINTR from open or flock is simply tried again.

The release needs some care too. The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone would leave the lock in place if a forked child still had a copy of the descriptor, whereas LOCK_UN ends it for every copy. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. Since turn is a local object, every return path and any exception from SetValue releases the lock, and the result of doc.Save is computed before the destructor runs.

With the lock in place, the earlier example comes out differently. Suppose the writer of y=2 gets the folder first. It loads x, saves x and y, and returns. The writer of z=3 has been waiting, and only now does it call Load, so its document already holds x and y, and the file ends with all three keys. This depends on the lock being taken before Load, because a lock around Save alone would change nothing.

GetPrivateProfileString needs no lock. The rename means a reader gets either the old file or the new one, and taking a turn would make reads wait for no benefit. Code that calls IniDocument::Load and Save itself, as the registry code does, is outside this change, because the lock belongs to the two writer functions. It still has to be checked that nothing else in the program keeps a flock on a settings folder for a long time, since writes there would then time out.

A test should let several threads each write their own key to one file many times and then expect every key to be present with every call having returned true. A second test should do the same with half of the threads going through a symbolic link in another folder. A third can hold the folder with flock, start a write, and check that it returns false with EWOULDBLOCK, an empty readError and unchanged file bytes. Releasing the folder early in a further case should let the waiting write succeed.

@@ -4,11 +4,14 @@
  * find the first header with the name and scan up to the next header. Edits replace or insert
  * whole lines, and Save writes every raw text back, joined by the file's own line ending and
  * encoded as the file was read. The private-profile functions load the file afresh on each call,
- * and the writers do not save a file that could not be read whole.
+ * and the writers do not save a file that could not be read whole. The private-profile writers
+ * take turns: each holds a lock on the file's folder from its read to its replacement of the file,
+ * so none of them writes back a text that another has changed in the meantime.
  */
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/ReplaceFile.h"
 #include "platform/TextFile.h"
@@ -24,6 +29,15 @@
 
 namespace platform {
 namespace {
+
+// How long a private-profile writer waits for its turn, and how long it sleeps between two tries.
+// A turn is one read and one replacement of a small file, so the limit is met only when a holder
+// is stuck.
+constexpr std::chrono::milliseconds kTurnLimit{5000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// The most symbolic links followed from a path to its file, so a circle of links comes to an end.
+constexpr int kMaxLinks = 40;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -112,6 +126,67 @@
     return text.toUtf8();
 }
 
+// The folder of the file that a write to this path replaces. Save follows a symbolic link, so the
+// links are followed here too: a writer that uses the link and one that uses the file's own path
+// get the same folder. A link to a file that does not exist yet gives the folder it will be made
+// in.
+QString writtenFolder(const QString& file) {
+    QFileInfo info(file);
+    for (int hops = 0; hops < kMaxLinks && info.isSymLink(); ++hops)
+        info = QFileInfo(info.symLinkTarget());
+    return info.path();
+}
+
+// One writer's turn at the INI files of a folder, held from the constructor to the destructor. It
+// is an advisory lock (flock) on the folder, which keeps out other processes and other threads of
+// this one alike. The file itself would not do: each save renames a new file over it, and a lock
+// on the old one would no longer guard the path.
+class WriterTurn {
+  public:
+    explicit WriterTurn(const QString& file) {
+        const QByteArray folder = QFile::encodeName(writtenFolder(file));
+        do {
+            fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder that cannot be opened cannot be locked. The write goes on without a turn, and
+        // the read or the save reports whatever is wrong with the path.
+        if (fd_ >= 0) take();
+    }
+    ~WriterTurn() {
+        if (fd_ < 0) return;
+        // Unlocking ends the turn even when a forked child still has a copy of the descriptor;
+        // closing alone would not.
+        if (held_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // EWOULDBLOCK when another holder kept the folder for the whole wait; otherwise 0.
+    int error() const { return error_; }
+
+  private:
+    // Tries without blocking until the lock is free or the limit has passed.
+    void take() {
+        const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no such locks; the write then goes on without a turn.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= limit) {
+                error_ = EWOULDBLOCK;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        held_ = true;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // A line beginning with "[" after blanks is a header even without "]", and its name then runs to
@@ -342,6 +417,8 @@
     // size 5 keeps at most four characters and size 1 gives ""; size 0 or less returns "" without
     // reading the file.
     if (size <= 0) return QString();
+    // A read takes no turn: a save renames a finished file into place, so the file read here is
+    // the one from before a write or the one from after it, never a mixture.
     // An unreadable file loads as an empty document, so the default comes back while readable
     // tells the caller why.
     std::optional<QString> v = IniDocument::Load(file, readable, readError).Value(section, key);
@@ -366,6 +443,15 @@
         if (writeError) *writeError = ENOENT;
         return false;
     }
+    // The turn starts before the read. Taken only for the save, it would still let this call
+    // write back a text that lacks what another writer stored since the read.
+    const WriterTurn turn(file);
+    if (turn.error() != 0) {
+        // Going on without the turn could drop the other writer's entries, so the call fails with
+        // the file neither read nor written.
+        if (writeError) *writeError = turn.error();
+        return false;
+    }
     bool readable = true;
     IniDocument doc = IniDocument::Load(file, &readable, readError);
     // Saving the empty document of a file that could not be read whole would cut that file, so it
@@ -373,6 +459,7 @@
     if (!readable) return false;
     // All entries go into one document, so the single Save stores all of them or none.
     for (const auto& [key, value] : entries) doc.SetValue(section, key, value);
+    // The turn ends on return, once the new file is in place for the next writer to read.
     return doc.Save(file, writeError);
 }
 
